The three VHostSession tests each repeat the network-bus skip, a temporary folder, the generation of their input audio and the lookups in the session's report. The 440 Hz tone is written out three times, in slightly different ways, and numbers are read from the report with hand-counted label lengths. The session total's lookup does not notice a missing "session: " label and reads from an unrelated position. Please remove this repetition so that each test shows mainly what it checks, and make a missing label a failure. Keep the test names, skip message and thresholds, and drop no check.

The three VHostSession tests share much of their text. Each begins with the HasNetworkBusses guard, creates a CTemporaryFolder, takes its path as base, fills an SAudio and writes it with WriteWav. Afterwards each searches the session's report for texts, and two of them read numbers out of it. Little of this says what distinguishes one test from another.

The tone is the clearest case. The loopback test computes it with the literal 3.14159265358979, the slow-link test with M_PI, and the outside sender multiplies 0.3f by a sine already narrowed to float. All three mean 440 Hz at 48 kHz with a peak of 0.3. A reader has to compare the formulas to learn that the differences carry no meaning.

The report lookups are more fragile. The one-instance test finds "(underruns " and adds 11, finds ", late frames " and adds 14, and finds "session: " and adds 9. These offsets are right today, but they are string lengths counted by hand. If a label is reworded and its offset is not, strtol starts inside the label or past the first digit.

The session total also has a real hole. The test asserts that " network gaps\n" is present, but it adds 9 to the result of rfind without checking it. When "session: " is missing, rfind returns npos, and npos plus 9 wraps around to 8. Take a report that begins with "instance 1:" and has lost its "session: " label. Position 8 is the blank after "instance", so strtol skips it and reads the 1 of the instance number. The check for at least 1 then passes on a number that has nothing to do with gaps.

I put number reading into one function, ReportedNumber, which takes the report, the label and the position from which to search. It derives the offset from label.size(), so no length is counted by hand. When the label is missing it records a failure that names the label and prints the report, then returns 0. For the total I still locate the label with rfind before " network gaps\n", because that picks the nearest one before it, and I pass the result as the start position. If that result is npos, the search from npos finds nothing, and the example above now fails with "session: " named.

With an intact report the values do not change. If the stream's text contains "(underruns 2" and later ", late frames 1", the present code reads 2 and 1 and compares their sum, 3, with 1. ReportedNumber reads the same two digits from the same positions, because both searches still start at line, the position of the instance's stream entry.

One difference concerns how the test proceeds after a failure. Today a missing underruns or late-frames label stops the test through ASSERT_NE. ADD_FAILURE marks the test as failed but lets it continue. That is safe because the function returns before it forms any pointer from npos, and the remaining checks may tell more about the report. The assertions on line and total stay fatal, since later code uses those positions directly.

The presence checks get a small companion, ExpectReported, which takes a list of texts and an optional start position. The loopback test currently has three separate EXPECT_NE checks and then a loop over six more texts, and the one-instance test has its own loop that searches from line. The nine texts of the first and the seven of the second all stay, with their punctuation, and so does the start position of the second. Each failure prints the text it sought and the report.

A helper function has one cost: the failure's source location is inside the helper rather than in the test. I accept that because the message carries the missing text and the whole report, and the framework prints the name of the failing test. A macro would keep the location, but it would be harder to read than the repetition it replaces.

For the audio, ToneSample gives one value of the tone, StereoSilence gives a silent two-channel buffer of a number of seconds, and StereoTone fills such a buffer from ToneSample. I considered a single generator with an amplitude argument, where 0 would mean silence. However, 0 times a negative sine is negative zero, so the silent file would no longer hold plain zeros. Two functions avoid that and read better where they are called. The lengths stay as they are: three seconds is 144000 frames per channel, and the slow-link test keeps its four seconds.

Using one formula can change a float sample in its last bits, in the loopback test because of the shortened literal and in the sender because of the order of narrowing. None of the checks is sensitive to that. The loopback test compares the RMS of its last second with 0.01, and the one-instance test looks at the frame count and the report, not at sample values.

The setup goes into a fixture named VHostSession, so the tests keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. The guard goes into SetUp with its message unchanged. GTEST_SKIP must run in a function returning void, which SetUp is, and GoogleTest does not run a test body whose SetUp was skipped. An ordinary helper could not do this, because its return would not leave the test.

The folder, base and error become fixture members. folder is declared before base, which matters because base is a reference to the string that folder owns. GoogleTest constructs a new fixture object for each test, so every test still has its own directory, and the directory is removed after the test's local objects are gone. A skipped test now creates and removes an empty directory, since members are constructed before SetUp runs. That is harmless.

I leave the session options in the tests. They look alike, but the settings, ports and file names in them are what each test is about, and hiding them behind a function would make the tests harder to follow. The same holds for the sender thread apart from its sample formula: its pacing and the 200 ms pause are the scenario itself.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the set of thresholds: an RMS above 0.01, at least one gap in the stream's entry and in the session total, and at least 100 overruns on the slow link. These keep their values. The only stricter behaviour is that a missing "session: " label now fails where it could pass before.

@@ -36,6 +36,47 @@
     return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0.0;
 }
 
+// The session tests' tone at sample `i`: 440 Hz at 48 kHz, 0.3 at its peak.
+float ToneSample(int64_t i) { return float(0.3 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0)); }
+
+// `seconds` of silence on two channels at 48 kHz.
+SAudio StereoSilence(size_t seconds)
+{
+    SAudio audio;
+    audio.channels.assign(2, std::vector<float>(48000 * seconds, 0.0f));
+    return audio;
+}
+
+// `seconds` of the tone on two channels at 48 kHz.
+SAudio StereoTone(size_t seconds)
+{
+    SAudio audio = StereoSilence(seconds);
+    for (auto& channel : audio.channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = ToneSample(int64_t(i));
+    return audio;
+}
+
+// Expects each of `texts` in a session's report, at or after position `from`.
+void ExpectReported(const std::string& report, std::initializer_list<const char*> texts, size_t from = 0)
+{
+    for (const char* text : texts)
+        EXPECT_NE(report.find(text, from), std::string::npos) << text << "\n" << report;
+}
+
+// The whole number right after the first `label` at or after position `from` of a session's
+// report; a missing label fails the test and gives 0.
+long ReportedNumber(const std::string& report, const std::string& label, size_t from)
+{
+    const size_t at = report.find(label, from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << label << "\" in the report\n" << report;
+        return 0;
+    }
+    return std::strtol(report.c_str() + at + label.size(), nullptr, 10);
+}
+
 bool HasNetworkBusses()
 {
     CModule module;
@@ -49,22 +90,28 @@
     return instance.Create(error) && instance.FindParameter("B1 Send") != nullptr;
 }
 
+// What every session test needs: a module with network busses (skipped without them) and a
+// folder of its own for the files, removed with the test.
+class VHostSession : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HasNetworkBusses())
+            GTEST_SKIP() << "the module's core has no network busses";
+    }
+
+    Velmo::Tests::CTemporaryFolder folder;
+    const std::string& base = folder.Path();
+    std::string error;
+};
+
 // The first instance sends its tone on bus 1 to the second, which receives it on its bus 1
 // and plays it on its master.
-TEST(VHostSession, TwoInstancesStreamOverLoopback)
-{
-    if (!HasNetworkBusses())
-        GTEST_SKIP() << "the module's core has no network busses";
-    Velmo::Tests::CTemporaryFolder folder;
-    const std::string& base = folder.Path();
-    SAudio tone, silence;
-    tone.channels.assign(2, std::vector<float>(48000 * 3));
-    silence.channels.assign(2, std::vector<float>(48000 * 3, 0.0f));
-    for (size_t i = 0; i < tone.channels[0].size(); ++i)
-        tone.channels[0][i] = tone.channels[1][i] = float(0.3 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 48000.0));
-    std::string error;
-    ASSERT_TRUE(WriteWav(base + "/tone.wav", tone, error)) << error;
-    ASSERT_TRUE(WriteWav(base + "/silence.wav", silence, error)) << error;
+TEST_F(VHostSession, TwoInstancesStreamOverLoopback)
+{
+    ASSERT_TRUE(WriteWav(base + "/tone.wav", StereoTone(3), error)) << error;
+    ASSERT_TRUE(WriteWav(base + "/silence.wav", StereoSilence(3), error)) << error;
 
     SSessionOptions options;
     options.modulePath = VHOST_TEST_MODULE;
@@ -72,14 +119,11 @@
     options.instances = {{base + "/tone.wav", base + "/mix1.wav", {}, {}}, {base + "/silence.wav", base + "/mix2.wav", {}, {}}};
     std::ostringstream out, err;
     ASSERT_EQ(RunSession(options, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("latency"), std::string::npos);
-    // Each stream's delay as measured in the mix, beside the reported latency and its gaps.
-    EXPECT_NE(out.str().find("instance 2: stream from instance 1 on bus 1: measured delay "), std::string::npos);
-    EXPECT_NE(out.str().find(", gaps "), std::string::npos);
-    // ... the latency the bus measured, its gaps by cause, and the session's total of them.
-    for (const char* field : {" smp (measured ", "\"Latency Comp\" Off", "(underruns ", ", settling drops ",
-                              ", late frames ", " network gaps\n"})
-        EXPECT_NE(out.str().find(field), std::string::npos) << field << "\n" << out.str();
+    // Each stream's delay as measured in the mix, beside the reported latency and its gaps;
+    // the latency the bus measured, its gaps by cause, and the session's total of them.
+    ExpectReported(out.str(), {"latency", "instance 2: stream from instance 1 on bus 1: measured delay ", ", gaps ",
+                               " smp (measured ", "\"Latency Comp\" Off", "(underruns ", ", settling drops ",
+                               ", late frames ", " network gaps\n"});
     SAudio mix2;
     ASSERT_TRUE(ReadWav(base + "/mix2.wav", mix2, error)) << error;
     // The second instance's own input is silent: what it plays in the last second came from
@@ -91,17 +135,10 @@
 // of its own here, as another process would be): the report gives that bus's latency, drift
 // and gaps by cause, and the session's total of gaps counts them. The sender pauses 200 ms
 // in the middle: one underrun at least.
-TEST(VHostSession, OneInstanceReportsTheStreamItReceivesFromOutside)
-{
-    if (!HasNetworkBusses())
-        GTEST_SKIP() << "the module's core has no network busses";
+TEST_F(VHostSession, OneInstanceReportsTheStreamItReceivesFromOutside)
+{
     namespace TCPIO = Velmo::Audio::IO::TCPIO;
-    Velmo::Tests::CTemporaryFolder folder;
-    const std::string& base = folder.Path();
-    SAudio silence;
-    silence.channels.assign(2, std::vector<float>(48000 * 3, 0.0f));
-    std::string error;
-    ASSERT_TRUE(WriteWav(base + "/silence.wav", silence, error)) << error;
+    ASSERT_TRUE(WriteWav(base + "/silence.wav", StereoSilence(3), error)) << error;
     const int port = Velmo::Tests::FindFreeTcpPorts(1, 9);
     ASSERT_GT(port, 0);
     std::atomic<bool> done{false};
@@ -128,7 +165,7 @@
             const double at = double(k) * N / 48000.0 + (k >= 48000 / N ? 0.2 : 0.0);
             std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
             for (int i = 0; i < N; ++i)
-                tone[size_t(i)] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(k * N + i) / 48000.0));
+                tone[size_t(i)] = ToneSample(k * N + i);
             frame.Begin();
             frame.WriteString("msgType", "Stream");
             if (!TCPIO::WriteClientAudio(frame, channels, 2, N, 48000.0) || !frame.End() ||
@@ -154,41 +191,27 @@
     EXPECT_GT(frames.load(), 200) << report;
     const size_t line = report.find("instance 1: stream on bus 1: reported latency ");
     ASSERT_NE(line, std::string::npos) << report;
-    for (const char* field : {" (measured ", ", drift ", ", gaps ", "(underruns ", ", overruns ", ", settling drops ",
-                              ", late frames "})
-        EXPECT_NE(report.find(field, line), std::string::npos) << field << "\n" << report;
+    ExpectReported(report,
+                   {" (measured ", ", drift ", ", gaps ", "(underruns ", ", overruns ", ", settling drops ",
+                    ", late frames "},
+                   line);
     // The missed 200 ms is an underrun, or late frames where its restart left out audio that
     // came too late: one gap either way.
-    const size_t underruns = report.find("(underruns ", line);
-    const size_t late = report.find(", late frames ", line);
-    ASSERT_NE(underruns, std::string::npos);
-    ASSERT_NE(late, std::string::npos);
-    EXPECT_GE(std::strtol(report.c_str() + underruns + 11, nullptr, 10) +
-                  std::strtol(report.c_str() + late + 14, nullptr, 10),
-              1)
+    EXPECT_GE(ReportedNumber(report, "(underruns ", line) + ReportedNumber(report, ", late frames ", line), 1)
         << report;
     const size_t total = report.find(" network gaps\n");
     ASSERT_NE(total, std::string::npos) << report;
-    EXPECT_GE(std::strtol(report.c_str() + report.rfind("session: ", total) + 9, nullptr, 10), 1) << report;
+    EXPECT_GE(ReportedNumber(report, "session: ", report.rfind("session: ", total)), 1) << report;
 }
 
 // An instance sends its bus 1 over a link that carries half of the stream's bytes (a relay
 // capped at that rate in front of a receiving peer): the send drops the frames that would
 // wait too long instead of queueing them, and its bus shows them as "B1 Send Overruns", which
 // the session's report gives for each send bus that is on. The stream still flows.
-TEST(VHostSession, ASendOverALinkSlowerThanItsStreamReportsItsOverruns)
-{
-    if (!HasNetworkBusses())
-        GTEST_SKIP() << "the module's core has no network busses";
+TEST_F(VHostSession, ASendOverALinkSlowerThanItsStreamReportsItsOverruns)
+{
     namespace TCPIO = Velmo::Audio::IO::TCPIO;
-    Velmo::Tests::CTemporaryFolder folder;
-    const std::string& base = folder.Path();
-    SAudio tone;
-    tone.channels.assign(2, std::vector<float>(48000 * 4));
-    for (size_t i = 0; i < tone.channels[0].size(); ++i)
-        tone.channels[0][i] = tone.channels[1][i] = float(0.3 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-    std::string error;
-    ASSERT_TRUE(WriteWav(base + "/tone.wav", tone, error)) << error;
+    ASSERT_TRUE(WriteWav(base + "/tone.wav", StereoTone(4), error)) << error;
     TCPIO::Testing::CFakeReceiverPeer peer(TCPIO::ProtocolVersion, 2);
     TCPIO::Testing::CPathRelay relay(peer.GetPort());
     relay.SetCap(0.5 * 2.0 * sizeof(float) * 48000.0);
@@ -207,7 +230,7 @@
     const size_t line = report.find(field);
     ASSERT_NE(line, std::string::npos) << report;
     // Half the stream's frames cannot go: hundreds over the 4 s, far more than a stall drops.
-    EXPECT_GE(std::strtol(report.c_str() + line + field.size(), nullptr, 10), 100) << report;
+    EXPECT_GE(ReportedNumber(report, field, line), 100) << report;
     int frames = 0;
     for (const auto& message : peer.GetMessages())
         frames += message.type == "Stream" ? 1 : 0;
